The display check at start-up trusts signs that do not prove a display is there. Any non-empty WAYLAND_DISPLAY is accepted unseen, and a local DISPLAY such as ":0" passes as soon as its socket file exists, even if the server that made it is dead. Qt then stops the process with its own message, which the check is meant to prevent.

A named Wayland display or a local X display should count only if a server really takes connections there. A dead Wayland display must still leave the X display its chance. If neither works, the message should name both. An explicit QT_QPA_PLATFORM stays trusted.

The comment above `missingDisplay` gives its purpose: Qt stops the whole process with its own message when no display can be reached, so the program looks for one first. An empty result means there is no objection to starting, and a text says what is missing. The check is only as good as its evidence, and in two places that evidence is weak. One is the early return for WAYLAND_DISPLAY, and the other is the file test for a local X display.

The Wayland weakness is the larger one. The first condition returns an empty result as soon as WAYLAND_DISPLAY is non-empty, without looking at what it names. Suppose WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is missing because the environment was only partly carried over, and DISPLAY is unset. The present lines return an empty text, and Qt is left to fail. With the new lines the result is "no display: nothing answers on WAYLAND_DISPLAY=wayland-0, DISPLAY is not set", which names both variables the user has to look at.

The X weakness is subtler. For DISPLAY=":0.0" the code takes "0" as the number and asks `QFileInfo::exists` about "/tmp/.X11-unix/X0". A server that was killed does not remove that file, so the check passes although nobody listens there. The message says "nothing answers", but the code never asks anybody. With a stale X0 file and no Wayland display, the present result is empty, while the new result is "no display: nothing answers on DISPLAY=:0.0".

Both cases need the same operation, which is to connect to a local stream socket and see whether somebody accepts. I put that into one helper, `answers`, built on the POSIX socket calls. The file already includes unistd.h, so this is no new kind of dependency. `QLocalSocket` would be shorter, but it brings in Qt's network module, and the check has to run before any application object exists. A plain connect needs neither. The connection is closed at once, which a display server should treat like any client that leaves early.

The helper must not make start-up worse. A blocking connect to a local socket can hang when the server's queue is full, so the socket is non-blocking. Linux then reports EAGAIN for a full queue, and I count that as an answer, because a busy server is still a server. If no socket can be created at all, for instance because the process has run out of descriptors, the helper falls back to the existence test used today instead of inventing a failure. A path too long for `sun_path` cannot be connected to by anybody, so it counts as no answer.

A Wayland name needs a little interpretation before it is a path, so it gets its own small function. An absolute name is the socket itself, and any other name lives in XDG_RUNTIME_DIR, so without that folder a relative name cannot be reached. There is one exception: a parent process can hand down an open connection in WAYLAND_SOCKET, which the Wayland client library prefers to the name. I accept that case without probing, because it starts today and the named socket says nothing about it. As the function is only called when WAYLAND_DISPLAY is non-empty, WAYLAND_SOCKET on its own changes nothing.

A dead Wayland display must not end the search. Qt can probably still use X when its Wayland plugin fails, and such sessions get past the check today. So the function remembers the failed Wayland attempt in `silent` and goes on to DISPLAY. With a dead "wayland-0" and a live ":0" the result stays empty. The order matters in the other direction too: when Wayland answers, the X socket is never touched, so the probe does not wake an X server that is only started on demand.

Some things stay as they are on purpose. A non-empty QT_QPA_PLATFORM still skips the whole check, because it can name a platform that needs no display at all. A DISPLAY with a host part still passes without a probe, since it has no local socket to ask and a network attempt could delay the start. Accepting a connection is also not the same as authorising the client: an X server that later refuses the user for lack of credentials still passes here, as it does now.

The existing texts keep their exact wording when WAYLAND_DISPLAY is unset. `silent` is empty then, so an unset DISPLAY gives "no display: DISPLAY is not set", and a missing socket for ":99" gives "no display: nothing answers on DISPLAY=:99". The Wayland part appears only when a Wayland display was named and failed. I use the two-argument form of `arg` for the DISPLAY text, so a percent sign in a variable's value cannot be taken for a placeholder.

The tests have to go through the window command, because the helpers have internal linkage. They can point XDG_RUNTIME_DIR at a temporary folder and bind a socket there, then close it without removing the file. With DISPLAY unset, the expected text names both variables. Reversing the roles for X needs an unused display number, as its folder is fixed. The unchanged texts for an unset DISPLAY and for a number without a socket are worth pinning as well, since scripts may match them.

@@ -10,27 +10,71 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a server takes connections at the local socket `path`. The file
+// alone proves nothing: a server that was killed leaves it behind.
+bool answers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QFile::exists(path);
+    // EAGAIN: the server is there, only too busy to take one more at once.
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return taken;
+}
+
+// Whether the Wayland display `name` can be reached: over a connection the
+// parent process handed down, else at the socket `name` stands for, a path
+// or a name in the session's runtime folder.
+bool waylandAnswers(const QString& name) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (name.startsWith(QLatin1Char('/')))
+        return answers(name);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && answers(folder + QLatin1Char('/') + name);
+}
+
 // Qt stops the whole process with its own message when no display can be
-// reached, so look for one first. A local X display (":N") has a socket.
+// reached, so look for one first. When the Wayland display does not answer,
+// the X display may; a local one (":N") has a socket.
 QString missingDisplay() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
+    QString silent; // the Wayland display that did not answer, for the message
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        if (waylandAnswers(wayland))
+            return {};
+        silent = QStringLiteral("nothing answers on WAYLAND_DISPLAY=%1, ").arg(wayland);
+    }
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("no display: DISPLAY is not set");
+        return QStringLiteral("no display: ") + silent + QStringLiteral("DISPLAY is not set");
     if (display.startsWith(QLatin1Char(':'))) {
         const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number))
-            return QStringLiteral("no display: nothing answers on DISPLAY=%1").arg(display);
+        if (!answers(QStringLiteral("/tmp/.X11-unix/X") + number))
+            return QStringLiteral("no display: %1nothing answers on DISPLAY=%2")
+                .arg(silent, display);
     }
     return {};
 }
